Every play of a game gets a fixed number of rounds: 8 for the sniper, 4 for reading, 3 for the radio. A learner with two minutes, or one who wants a longer session, cannot ask for anything else. Let a request for rounds carry a `count` from 1 to 20, with a 422 for any other value. Plays of different lengths must follow on from each other, skipping and repeating nothing before the pool starts again. Requests without `count` keep today's lengths. The gender sprint needs its whole pool and goes on ignoring `count`.

The number of rounds in a play is a constant written where the route is registered: `serveRounds` receives 8 for the sniper, 4 for reading, 6 for dictation and 5 for the builder, and the listening handler passes a literal 3. Nothing in the request reaches `nextSelection` except the account, and the listening handler's `voice` only picks the pool and the name its turns are kept under. So the length cannot be chosen today, and a `count` in the query string is silently ignored.

Reading the parameter is the easy half. The harder half is how `nextSelection` remembers where a learner stopped. It stores a turn number per game in `game_turns` and computes the first index as `turn * n`, where `n` is the length of the current play. That formula is right only while every play of a game has the same length. As soon as `n` varies, the turn number no longer says how many entries have been dealt.

Take the sniper with a pool of 40 rounds, and a learner who plays the usual 8, then 4, then the usual 8 again. If I only passed the requested length in as `count`, the first play would deal indices 0 to 7. The second would start at 1 * 4 and deal 4 to 7, all of them already seen. The third would start at 2 * 8 and deal 16 to 23, leaving 8 to 15 unplayed. That breaks the promise in the comment above the function, that each play goes on where the last one stopped.

The obvious repair is to store a position instead of a turn number. I don't want to change what `game_turns` means, though, because accounts kept in a data file already hold turn numbers there, and a 3 read as a position would send a learner back to the fourth round. Instead I leave `game_turns` as the count of plays of the usual length and keep a second per-game number, `game_extra`, for the entries dealt by plays of any other length. The start is then turns times the usual length, plus the extra entries.

With the same three plays, the first deals 0 to 7 and brings the turn number to 1. The second starts at 1 * 8 + 0, deals 8 to 11 and sets the extra number to 4. The third starts at 1 * 8 + 4 and deals 12 to 19. For a learner who never sends `count`, the extra number is 0 and the start is `turn * usual`, which is exactly the present formula, so existing accounts and tests that rely on a known set of rounds get the same selections.

Small pools need the same care. The present code caps the length at the pool size, and I cap both the usual and the requested length that way before comparing them. With 6 entries and a usual length of 8, both a plain request and `count=20` deal 6 entries and count as a turn. With `count=4`, the play deals indices 0 to 3 and adds 4 to the extra number, and the next plain play starts at 4 and wraps round: 4, 5, 0, 1, 2, 3. Comparing the capped lengths also means that `count=8` on the sniper is simply a usual play.

There is a trap in how the two numbers are kept. `Json` is `nlohmann::ordered_json`, whose objects are stored in a vector, so inserting a new key into `account.state` can move the values already there. The present code holds a reference to `game_turns` while it works; creating `game_extra` with that reference still alive could leave it dangling. I therefore read both numbers by value through `gameCounter` first, and then let `addToCounter` open and update just one of the two objects. This also means that `game_extra` appears only in the state of learners who have used another length.

For the parameter itself, I accept a whole number from 1 to 20. A value of 0 makes no sense as a play, and without an upper limit a single request could take a whole pool. A number out of that range, a word or an empty value gets a 422, with a message in the manner of the file's other replies. Quietly clamping the value would be the alternative, but then a client with a mistake in it would receive a length it did not ask for and have no way to notice. The length is checked before `nextSelection` runs, so a refused request does not use up a turn.

The gender sprint is the exception. Its comment explains that it gets the whole pool so that a quick learner meets no noun twice in 45 seconds, and a limit of 20 nouns would defeat that. It is the one game registered with `shuffled` set, so `serveRounds` uses the fixed count whenever that flag is true and does not look at the query. I would rather state this in the comments than add another flag that would always have the same value as `shuffled`. If a second shuffled game ever arrives that should honour `count`, the two meanings can be separated then.

The listening handler doesn't go through `serveRounds`, so it needs the same check of its own. Its two voices already keep separate turns under `listening` and `listening_qc`, and because the extra number is stored under the same game name, it is separate for each voice too. A short play with the Québec voice leaves the position in the other recordings where it was.

One visible difference remains for existing clients: a request that already carries a `count` is served normally today, and it will now be honoured or refused, except on the sprint. I think it unlikely that any client sends one, since it has no effect, but that still has to be checked. The reply keeps its shape, with the same key holding a list that may be shorter or longer. The experience for a result is probably worked out from the score alone, so a short play should need nothing further there, though that is worth confirming as well.

A test should pin down the mixed sequence above on one account: plain, `count=4`, plain, comparing the rounds with the pool by index, including a wrap past the end. It should check that `count=0`, `count=21`, `count=abc` and an empty `count` each give 422, and that the next plain request still continues from the place reached before them. It should also show that the sprint returns the same number of nouns with `count=5` as without it, and that the two radio voices advance independently.

@@ -1,6 +1,8 @@
 // The game kit's score post, the games hub's list, each game's rounds and the Today
 // screen's hero picture. Plays are the journal's: a score post, a newsroom correction, a
 // detective's accusation and a finished debate each count one.
+// A request for a game's rounds can ask for a play of another length with "count" (the
+// gender sprint, which needs its whole pool, does not read it).
 
 #include "devserver/journal.h"
 #include "devserver/server.h"
@@ -10,20 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The next `count` entries of a pool, each play of a learner going on where the last one
+// The most entries a request can ask for with "count".
+constexpr int kLongestPlay = 20;
+
+// How many entries the request asks for in "count", or the game's usual number when it has
+// none; nothing when "count" is no whole number from 1 to kLongestPlay.
+std::optional<size_t> askedLength(const Request& r, size_t usual) {
+    const QString name = QStringLiteral("count");
+    if (!r.query.hasQueryItem(name)) return usual;
+    bool ok = false;
+    const int asked = r.query.queryItemValue(name).toInt(&ok);
+    if (!ok || asked < 1 || asked > kLongestPlay) return std::nullopt;
+    return size_t(asked);
+}
+
+Reply badLength() {
+    return Reply::error(422, QStringLiteral("The count must be a whole number from 1 to %1.").arg(kLongestPlay));
+}
+
+// The number kept for a game under that key of the account's state; 0 when there is none.
+size_t gameCounter(const Account& account, const std::string& key, const std::string& game) {
+    const auto it = account.state.find(key);
+    if (it == account.state.end() || !it->is_object()) return 0;
+    return it->value(game, size_t(0));
+}
+
+// Adds to that number. A new key can move the state's other values, so no reference into
+// the state may be held across this call.
+void addToCounter(Account& account, const std::string& key, const std::string& game, size_t step) {
+    const size_t before = gameCounter(account, key, game);
+    Json& counters = account.state[key];
+    if (!counters.is_object()) counters = Json::object();
+    counters[game] = before + step;
+}
+
+// The next `asked` entries of a pool, each play of a learner going on where the last one
 // stopped (and round to the start), so replays bring new rounds and tests a known set.
-Json nextSelection(Account& account, const std::string& game, const Json& pool, size_t count) {
+// "game_turns" counts the plays of the game's usual length, `count`; "game_extra" counts
+// the entries dealt by plays of any other length.
+Json nextSelection(Account& account, const std::string& game, const Json& pool, size_t count, size_t asked) {
     Json out = Json::array();
     if (!pool.is_array() || pool.empty()) return out;
-    Json& turns = account.state["game_turns"];
-    if (!turns.is_object()) turns = Json::object();
-    const size_t turn = turns.value(game, size_t(0));
-    turns[game] = turn + 1;
-    const size_t n = std::min(count, pool.size());
-    for (size_t i = 0; i < n; ++i) out.push_back(pool[(turn * n + i) % pool.size()]);
+    const size_t usual = std::min(count, pool.size());
+    const size_t n = std::min(asked, pool.size());
+    const size_t start = gameCounter(account, "game_turns", game) * usual + gameCounter(account, "game_extra", game);
+    if (n == usual)
+        addToCounter(account, "game_turns", game, 1);
+    else
+        addToCounter(account, "game_extra", game, n);
+    for (size_t i = 0; i < n; ++i) out.push_back(pool[(start + i) % pool.size()]);
     return out;
 }
 
@@ -61,13 +102,16 @@
     journal::record(s, *r.account, "game", "newsroom", words > 0 ? 5 + std::min<qint64>(words / 20, 10) : 0, fields);
 }
 
-// One game's path: its content file's list under key, a selection of count per play.
+// One game's path: its content file's list under key, a selection of count per play unless
+// the request asks for another length. A shuffled game always gets its count.
 // Shuffled, the selection comes in no order of the pool's (the gender sprint's pool
 // alternates two and two, and a learner could follow the pattern).
 void serveRounds(DevServer& s, const QString& path, const QString& content, const char* key, size_t count, bool shuffled = false) {
     const std::string game = path.section(QLatin1Char('/'), -1).toStdString();
     s.authed(QStringLiteral("GET"), path, [&s, content, key, count, game, shuffled](Request& r) {
-        Json selection = nextSelection(*r.account, game, s.content(content).value(key, Json::array()), count);
+        const std::optional<size_t> asked = shuffled ? std::optional<size_t>(count) : askedLength(r, count);
+        if (!asked) return badLength();
+        Json selection = nextSelection(*r.account, game, s.content(content).value(key, Json::array()), count, *asked);
         if (shuffled) {
             auto& items = selection.get_ref<Json::array_t&>();
             std::shuffle(items.begin(), items.end(), *QRandomGenerator::global());
@@ -83,7 +127,8 @@
     serveRounds(s, QStringLiteral("/api/games/sniper"), QStringLiteral("games/sniper"), "rounds", 8);
     serveRounds(s, QStringLiteral("/api/games/reading"), QStringLiteral("games/reading"), "items", 4);
     // The sprint shows its nouns in turn and starts them again when all are shown: it gets
-    // the whole pool, so that even a quick learner meets no noun twice in 45 seconds.
+    // the whole pool, so that even a quick learner meets no noun twice in 45 seconds. A
+    // shorter play would undo that, so "count" is not read here.
     serveRounds(s, QStringLiteral("/api/games/gender"), QStringLiteral("games/gender"), "nouns", 400, true);
     serveRounds(s, QStringLiteral("/api/games/dictation"), QStringLiteral("games/dictation"), "items", 6);
     serveRounds(s, QStringLiteral("/api/games/builder"), QStringLiteral("games/builder"), "items", 5);
@@ -91,8 +136,11 @@
     s.authed(QStringLiteral("GET"), QStringLiteral("/api/games/listening"), [&s](Request& r) {
         const bool qc = r.query.queryItemValue(QStringLiteral("voice")) == QLatin1String("qc");
         const Json pool = s.content(qc ? QStringLiteral("games/listening_qc") : QStringLiteral("games/listening")).value("items", Json::array());
+        const size_t usual = 3;
+        const std::optional<size_t> asked = askedLength(r, usual);
+        if (!asked) return badLength();
         Json reply = Json::object();
-        reply["items"] = nextSelection(*r.account, qc ? "listening_qc" : "listening", pool, 3);
+        reply["items"] = nextSelection(*r.account, qc ? "listening_qc" : "listening", pool, usual, *asked);
         return Reply::json(reply);
     });
     s.authed(QStringLiteral("POST"), QStringLiteral("/api/games/result"), [&s](Request& r) {
